The argument tests for the period and basic extremes builders are uneven. Numbers with trailing text, signs or no digits are not checked in the number positions of either form, although the header promises that they read as atoi does. The basic form is not checked with no names or one name, nor the full form with both. A failure in the argument count test prints only a count, which fits both forms. Please cover these cases, add calls with no arguments and with both names to the count test, and make its failures identify the form and arguments.

The header states the contract of parseExtremesArguments clearly: positional options in one of two orders, false when too few are given, and numbers read as atoi reads them, with a non-number reading as 0. The two forms share one options record but fill it from different positions. A mistake in one form therefore leaves the other one working, and a useful test has to exercise the same behaviour in both.

The optional names show the imbalance. The basic form is checked with both names, giving "G" and "F", and the full form is checked with a single name, where gridName becomes "Grid" and fieldName keeps "sur_ndvi_b02_b01". The basic call with no names, the basic call with one name and the full call with two names have no checks there. The names start after seven arguments in the full form and after six in the basic form, so an off-by-one in either offset is exactly the kind of error these calls can catch.

The numbers have a similar gap. The table for readClampedInt proves that "14days" reads as 14 and "x7" as 0, but that only tests the reader. The calls to the forms that I am working next to pass plain digits such as "2001" and "7", and any strict integer conversion would handle those just as well. If the parser stopped using the lenient reading for one position, those calls would still pass.

The third weakness is the failure message of the argument count test. It prints c.args.size() followed by " arguments". The table has a full case with six arguments that must be rejected and a basic case with six arguments that must be accepted, so a failure in either prints "6 arguments". The expected value does separate these two, but the reader still has to work back from it to the case.

For the numbers I want a table that goes through parse, the helper that the other calls use, and that compares all five integers of ExtremesOptions. The alternative is to add more texts to the readClampedInt table and stop there. That is cheaper, but it says nothing about which positions the forms read or how they read them. I still add two texts to that table, "2020.12.25" and "5 7", because the new table relies on a date in a year position and on a number followed by a space. If the reader itself breaks on such a text, its own test then fails too and points at the cause.

Take the full form with "s", "2001.12.25", " 2020", "t", "+5", "7days" and "14 15". At present no check near these lines states what that call must give. With the new table it must give startYear 2001, endYear 2020, period 5, step 7 and length 14. The five expected values are all different, so swapping two positions fails as surely as a strict conversion does.

The basic counterpart is "s", "+5", "7days", "2001.12.25", " 2020" and "t". It expects the same years, period 5 and step 7, but length 7, because the header says that a basic period covers exactly its step. This also pins down that the length follows the step as it was read, not as it was written.

Each form also gets a case in which every number position holds a word, and all five values must be 0 while parsing succeeds. On its own this case is weak, since the integers in ExtremesOptions already default to 0 and a parser that ignored a position would pass. Next to the mixed case it is worth having, because what it really fixes is that a non-number does not make the parser return false. The header gives too few arguments as the reason for false, so I assert success before comparing the values.

I leave out values beyond the int range in the forms. The reader documents clamping, while the description of the forms speaks only of atoi, which makes no promise on overflow. The parser probably calls readClampedInt, but I do not want a test to demand more of the forms than their header states.

For the messages I add a small helper, describe, which returns the form's name followed by each argument in quotes. It is more useful than printing the form alone, because the same text serves as the trace of the number table, where " 2020" is only recognisable with the quotes around it. If the full form wrongly accepted six arguments, today's output would end in "6 arguments". With the helper it ends in 6 arguments: Full "s" "1" "2" "t" "1" "7". The count stays, so the comment about the excluded program name remains true.

The argument count table gains two cases at each end of the range. A call with no real arguments must fail in both forms. After parse prepends the program name, the parser still receives one element, so this is what a user produces by typing only the command. The upper cases give nine arguments to the full form and eight to the basic form, which is the minimum plus both names, and they must succeed. The comment above that test describes only the minimum and one short of it, so I extend it to mention the new cases.

I do not test arguments beyond the second name. The header does not mention them, and a check would turn whatever the parser happens to do into a rule. The entry functions stay out as well, since they print and open files, and this test is about reading arguments.

The describe helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The existing checks keep their expected values, and only the text printed after a failed count check changes. Every new expectation follows from the header's description or from the defaults of ExtremesOptions, so I expect the tests to pass against the present parser, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
         {"+3", 3},
         {"-12", -12},
         {"14days", 14},
+        {"2020.12.25", 2020},
+        {"5 7", 5},
         {"x7", 0},
         {"", 0},
         {"0x10", 0},
@@ -41,6 +44,14 @@
     }
     // A null pointer must read as 0, like text with no digits.
     EXPECT_EQ(veg::fileio::readClampedInt(nullptr), 0);
+}
+
+// Names a case after a failure: the form, then each argument in quotes, so blanks stay visible.
+std::string describe(ExtremesForm form, const std::vector<const char *> &args) {
+    std::string text = form == ExtremesForm::Full ? "Full" : "Basic";
+    for (const char *arg : args)
+        text += std::string(" \"") + arg + '"';
+    return text;
 }
 
 // Puts a program name first, the way argv holds it, so each case lists only real arguments. The
@@ -85,15 +96,67 @@
     EXPECT_EQ(basic.gridName, "G");
     EXPECT_EQ(basic.fieldName, "F");
 
+    // Without names the basic form keeps both defaults too.
+    const ExtremesOptions unnamed =
+        parse(ExtremesForm::Basic, {"s", "1", "7", "2001", "2002", "t"});
+    EXPECT_EQ(unnamed.gridName, "MODIS_Grid_2D");
+    EXPECT_EQ(unnamed.fieldName, "sur_ndvi_b02_b01");
+
     // Only one name follows, so it fills the grid name and the field name keeps its default.
     const ExtremesOptions named =
         parse(ExtremesForm::Full, {"s", "1", "2", "t", "1", "7", "7", "Grid"});
     EXPECT_EQ(named.gridName, "Grid");
     EXPECT_EQ(named.fieldName, "sur_ndvi_b02_b01");
+
+    const ExtremesOptions basicNamed =
+        parse(ExtremesForm::Basic, {"s", "1", "7", "2001", "2002", "t", "Grid"});
+    EXPECT_EQ(basicNamed.gridName, "Grid");
+    EXPECT_EQ(basicNamed.fieldName, "sur_ndvi_b02_b01");
+
+    // The full form takes both names as well, in the same order.
+    const ExtremesOptions fullNamed =
+        parse(ExtremesForm::Full, {"s", "1", "2", "t", "1", "7", "7", "Grid", "Field"});
+    EXPECT_EQ(fullNamed.gridName, "Grid");
+    EXPECT_EQ(fullNamed.fieldName, "Field");
+}
+
+// The number positions of both forms read like atoi: text after the digits is ignored, and a word
+// reads as 0 without making the parsing fail.
+TEST(ExtremesArguments, NumberPositionsReadLikeAtoi) {
+    struct Case {
+        ExtremesForm form;
+        std::vector<const char *> args;
+        int startYear;
+        int endYear;
+        int period;
+        int step;
+        int length;
+    } cases[] = {
+        {ExtremesForm::Full,
+         {"s", "2001.12.25", " 2020", "t", "+5", "7days", "14 15"},
+         2001, 2020, 5, 7, 14},
+        {ExtremesForm::Full, {"s", "from", "to", "t", "p", "L", "A"}, 0, 0, 0, 0, 0},
+        // The basic length follows the step as it was read.
+        {ExtremesForm::Basic,
+         {"s", "+5", "7days", "2001.12.25", " 2020", "t"},
+         2001, 2020, 5, 7, 7},
+        {ExtremesForm::Basic, {"s", "p", "L", "from", "to", "t"}, 0, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.form, c.args));
+        bool ok = false;
+        const ExtremesOptions o = parse(c.form, c.args, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(o.startYear, c.startYear);
+        EXPECT_EQ(o.endYear, c.endYear);
+        EXPECT_EQ(o.period, c.period);
+        EXPECT_EQ(o.step, c.step);
+        EXPECT_EQ(o.length, c.length);
+    }
 }
 
 // Each form is tried one argument short of its minimum and then at it: the full form needs seven,
-// the basic form six.
+// the basic form six. Each is also tried with no arguments and with both names after the minimum.
 TEST(ExtremesArguments, FewestArguments) {
     struct Case {
         ExtremesForm form;
@@ -104,12 +167,16 @@
         {ExtremesForm::Full, {"s", "1", "2", "t", "1", "7", "7"}, true},
         {ExtremesForm::Basic, {"s", "1", "7", "2001", "2002"}, false},
         {ExtremesForm::Basic, {"s", "1", "7", "2001", "2002", "t"}, true},
+        {ExtremesForm::Full, {}, false},
+        {ExtremesForm::Basic, {}, false},
+        {ExtremesForm::Full, {"s", "1", "2", "t", "1", "7", "7", "G", "F"}, true},
+        {ExtremesForm::Basic, {"s", "1", "7", "2001", "2002", "t", "G", "F"}, true},
     };
     for (const auto &c : cases) {
         bool ok = false;
         parse(c.form, c.args, &ok);
         // The printed count excludes the program name that parse prepends.
-        EXPECT_EQ(ok, c.ok) << c.args.size() << " arguments";
+        EXPECT_EQ(ok, c.ok) << c.args.size() << " arguments: " << describe(c.form, c.args);
     }
 }
 
